The code that turns frame numbers into stream positions and back repeats itself. The number of microseconds in a second is spelled in several forms, the fallback for a missing timestamp is written out by hand in two places, and the rule that a seek must land at or before its target is restated in the arguments of three separate demuxer calls. A reader has to compare these copies to see that they agree. State each of these rules once and use it wherever it applies. Frame numbers, the frame count, seek targets and failure messages must stay as they are.

The video reader keeps time in three units. The stream has its own time base, the arithmetic in between uses microseconds, and the frame rate works in seconds. The conversions are correct today, but the facts they depend on are copied around. A second is 1000000 in the `sMicroseconds` rational, `1000000.` in the frame count estimate, and `1e6` in both the frame numbering and the seek. These are the same value, yet someone who greps for one spelling misses the others.

The second repeated fact is what a missing timestamp means. When the first decoded frame has `AV_NOPTS_VALUE`, the present lines take the stream's `start_time`, and if that is missing too, they take 0. The list of start positions has the same test in another shape: `start_time` if it is known, otherwise `firstTimestamp`. Both are "this value, or that one when it is absent", and only the fallback differs. The first is an `if` with a ternary inside it, so the chain of three candidates is harder to see than it should be.

The third is the seek itself. `avformat_seek_file` takes a minimum, a target and a maximum, and all three calls pass `INT64_MIN`, then the same timestamp twice, and then test the result for `>= 0`. The repeated timestamp is what keeps the demuxer from landing after the target. Only one of the calls has a comment that says so. A slip in the third or fifth argument of one copy would compile without complaint and would show up only as a seek that overshoots.

I therefore add a few small helpers next to the `sMicroseconds` constant, in the same place as the other file-local functions. `sMicrosPerSecond` is the one spelling of the number, and `sMicroseconds` is built from it. `timestampOr` holds the test for a missing value. `fromMicroseconds` and `toMicroseconds` wrap `av_rescale_q` for a given stream, and `seekAtOrBefore` holds the argument pattern together with its explanation.

I considered making these member functions of `VideoStreamsData`, since most of the arguments are members. That would need new declarations in the header, for details no other file has any use for. Free functions that take the stream or the format context also show in their signatures what they depend on. `toMicroseconds` has a single user, but I still want it beside its counterpart, because the two directions differ only in the order of the rationals and are easy to swap when written out in full.

The constant is an `int`, and I have checked what that does to the arithmetic. In the frame count estimate `fps * rounded` is already a `double`, so dividing by the `int` converts it to exactly 1000000.0. The same holds for the division in the frame numbering and for the product passed to `std::llround`. I keep the order of operations as well: `fps * double(us)` is still computed first and divided afterwards. Dividing `us` first could round differently and shift a value that lies close to the threshold in `nearestFrame`.

The frame number example from the existing comment shows this. At 30 fps, a timestamp 33 ms after the first frame rescales to 33000 microseconds. The present lines compute 30 * 33000 / 1e6, which is 0.99, and get frame 1. The new lines rescale the same difference with the same two rationals, divide by the same value and also get frame 1.

For the seek I take frame 50 at 25 fps with one second back, which gives 0.98 seconds. With a time base of 1/90000 and a `firstTimestamp` of 0, the present code rounds to 980000 microseconds and rescales to 88200. The new code computes the 980000 in a variable of its own, passes it to `fromMicroseconds` and gets the same 88200. That value goes to the demuxer as both target and upper limit, as it does now. The `seconds > 0` condition stays around the call, so a frame whose time is not positive still goes to the start without asking for a position first.

The ten seconds of margin before the first frame is the one conversion whose inputs change. At present it rescales 10 from a rational of 1/1. I want it to go through `fromMicroseconds` as ten times `sMicrosPerSecond`, which is 10000000 and fits easily in an `int`. Both forms describe the same exact quantity, and `av_rescale_q` rounds only once, at the end, so the results match. With a time base of 1/90000 both give 900000. With 1001/30000 the exact value is about 299.7, and both give 300.

The order of attempts in `seekToStart` matters and has to survive: ten seconds before the first timestamp, then the start time or its fallback, then the first timestamp, then byte 0 of the input. The last attempt differs from the others because it passes stream index -1 and `AVSEEK_FLAG_BYTE`. For that reason `seekAtOrBefore` takes the flags as a last parameter that defaults to 0, and the byte attempt gets a short comment that explains the -1. If all four are refused, the same failure is thrown from the same function.

I deliberately leave the throwing statements in their current functions. `RuntimeThrow` records the function name along with the message, so moving a throw into a helper would change the failure text. None of the new helpers throws: `seekAtOrBefore` returns a `bool`, and the caller decides what a refusal means. The recorded line numbers move, as they do whenever the file grows.

Nothing a caller uses changes its name or signature, so the frame loader keeps calling `seek`, `decodeNext` and `frameId` as it does today. The tests worth having pin down behaviour rather than the helpers. One should seek to a middle frame and decode forward to the expected number. Another should seek to frame 0 and get the first frame back. A clip whose first frame has no timestamp would cover the fallback chain, if such a clip can be made.

@@ -25,7 +25,35 @@
 #include <cmath>
 
 namespace {
-constexpr AVRational sMicroseconds{1, 1000000};
+constexpr int sMicrosPerSecond = 1000000;
+constexpr AVRational sMicroseconds{1, sMicrosPerSecond};
+
+// FFmpeg marks a timestamp it does not know; the fallback then stands in for it
+qint64 timestampOr(const qint64 timestamp, const qint64 fallback)
+{
+    return timestamp == AV_NOPTS_VALUE ? fallback : timestamp;
+}
+
+// a span in the stream's own time base, as microseconds
+qint64 toMicroseconds(const AVStream& stream, const qint64 span)
+{
+    return av_rescale_q(span, stream.time_base, sMicroseconds);
+}
+
+// a span of microseconds, in the stream's own time base
+qint64 fromMicroseconds(const AVStream& stream, const qint64 us)
+{
+    return av_rescale_q(us, sMicroseconds, stream.time_base);
+}
+
+// Positions the input at or before the timestamp; false when the demuxer refuses.
+bool seekAtOrBefore(AVFormatContext* const context, const int streamIndex, const qint64 timestamp,
+                    const int flags = 0)
+{
+    // The target is also the upper limit, so the demuxer is asked never to land after it;
+    // decoding forward then reaches the wanted frame.
+    return avformat_seek_file(context, streamIndex, INT64_MIN, timestamp, timestamp, flags) >= 0;
+}
 
 // frames at the rate of a clean stream: this far after a whole frame still counts as it
 qint64 nearestFrame(const double x)
@@ -111,7 +139,7 @@
         const double rounded = double(duration) + 5000.;
         // At 25 fps a duration of 1999999 becomes 2004999, which gives 50.12 and so 50 frames;
         // without the addition it would be 49.
-        frameCount = checkedFrameCount(std::floor(fps * rounded / 1000000.));
+        frameCount = checkedFrameCount(std::floor(fps * rounded / sMicrosPerSecond));
     }
 
     const QSize codedSize(videoStream->codecpar->width, videoStream->codecpar->height);
@@ -140,11 +168,8 @@
     frameHeight = decodedFrame->height;
     // This is the zero point for frameId and seek. Without a timestamp the stream's start time
     // stands in, and failing that 0.
-    firstTimestamp = decodedFrame->best_effort_timestamp;
-    if (firstTimestamp == AV_NOPTS_VALUE) {
-        const qint64 start = videoStream->start_time;
-        firstTimestamp = start == AV_NOPTS_VALUE ? 0 : start;
-    }
+    firstTimestamp =
+        timestampOr(decodedFrame->best_effort_timestamp, timestampOr(videoStream->start_time, 0));
     // kept for the first read, which then needs no seek
     framePending = true;
     // With -1 as the number before, a first frame without a timestamp is numbered 0.
@@ -221,11 +246,10 @@
     // with a timestamp arrives.
     if (timestamp == AV_NOPTS_VALUE)
         return lastId == sUnknown ? sUnknown : lastId + 1;
-    const qint64 us =
-        av_rescale_q(timestamp - firstTimestamp, videoStream->time_base, sMicroseconds);
+    const qint64 us = toMicroseconds(*videoStream, timestamp - firstTimestamp);
     // At 30 fps with millisecond timestamps, 33 ms after the first frame gives 0.99 and so frame
     // 1.
-    const qint64 id = nearestFrame(fps * double(us) / 1e6);
+    const qint64 id = nearestFrame(fps * double(us) / sMicrosPerSecond);
     // Tested before narrowing to int; INT_MIN itself is reserved to mean unknown.
     if (id <= sUnknown || id > INT_MAX)
         return sUnknown;
@@ -247,11 +271,9 @@
     // Frame 50 at 25 fps with 1 second back gives 49.5 / 25 - 1 = 0.98 s. Frame 0 gives a negative
     // time and goes straight to the start.
     if (seconds > 0) {
-        const qint64 ts = firstTimestamp + av_rescale_q(std::llround(seconds * 1e6), sMicroseconds,
-                                                        videoStream->time_base);
-        // The target is also the upper limit, so the demuxer is asked to land at or before it;
-        // decoding forward then reaches the frame.
-        done = avformat_seek_file(formatContext, videoStreamIndex, INT64_MIN, ts, ts, 0) >= 0;
+        const qint64 us = std::llround(seconds * sMicrosPerSecond);
+        done = seekAtOrBefore(formatContext, videoStreamIndex,
+                              firstTimestamp + fromMicroseconds(*videoStream, us));
     }
     if (!done)
         seekToStart();
@@ -265,15 +287,15 @@
     // Well before the first frame first: demuxers that search by decoding time land
     // after the first keyframe when asked for its presentation time. Some refuse a time
     // before their first entry, so the start itself follows, then the first byte.
-    const qint64 tenSeconds = av_rescale_q(10, AVRational{1, 1}, videoStream->time_base);
-    const qint64 start = videoStream->start_time;
+    const qint64 tenSeconds = fromMicroseconds(*videoStream, 10 * sMicrosPerSecond);
     const qint64 tries[] = {firstTimestamp - tenSeconds,
-                            start == AV_NOPTS_VALUE ? firstTimestamp : start, firstTimestamp};
+                            timestampOr(videoStream->start_time, firstTimestamp), firstTimestamp};
     for (const qint64 ts : tries) {
-        if (avformat_seek_file(formatContext, videoStreamIndex, INT64_MIN, ts, ts, 0) >= 0)
+        if (seekAtOrBefore(formatContext, videoStreamIndex, ts))
             return;
     }
-    if (avformat_seek_file(formatContext, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0)
+    // a byte position belongs to the whole input, so no stream is named
+    if (seekAtOrBefore(formatContext, -1, 0, AVSEEK_FLAG_BYTE))
         return;
     RuntimeThrow("Could not seek to the start of '" + path + "'");
 }
